The first start creates the dive log safely only when it runs alone and the schema text is intact. Two starts on an empty program folder work on the same temporary file, so one can disturb the other's log or warn about a log that exists. A schema text without any table yields an empty log that later starts keep. Starts that overlap should end with one complete log. The later start may wait a limited time. A schema that cannot be read in full, or that creates no table, should leave no log and give the existing warning.

The dive log is the one default that is built and not copied, and it is built only while the program folder holds neither a log nor a backup of one. layOutProgramFolder decides this with neverInstalled, which is true when there is neither an rb.mdb nor a file matching backup*.mdb. As long as either is there, nothing here creates the log again. Whatever the first start leaves under the real name is therefore what the user keeps, so the creation has to be right the first time.

The comment on createDiveLog promises that a half-made log never stands under the real name, because the file is written under a temporary name and then renamed. That holds for a single process that is interrupted. It does not hold for two processes, because the temporary name is always path plus ".new" and each call runs QFile::remove(temp) before it opens its database. The second process deletes the file that the first one is still filling.

Take two starts, A and B, on an empty folder. Both evaluate neverInstalled as true. A opens rb.mdb.new and begins the schema, then B removes that name and creates its own rb.mdb.new. On a Unix system A still holds its open file, so it can commit to a file that no longer has a name and then rename B's unfinished file to rb.mdb. In a milder order A finishes first. B's rename is then refused because QFile::rename does not replace an existing file, and B warns that it could not create a log that is in fact there.

The second weakness is the schema text. The result of schema.readAll() is used without looking at schema.error(), and sqlite3_exec accepts an empty string as success. With an empty rb.sql, BEGIN, the empty script and COMMIT all succeed, so ok stays true and a database without tables becomes rb.mdb. On the next start rb.mdb exists, neverInstalled is false, and the useless log stays even if rb.sql has been repaired in the meantime.

For the overlap I want only one process at a time to create the log. QLockFile fits, since it belongs to Qt Core, which this code already uses, and it recognises a lock whose owning process on the same machine has died. A lock beside the log, rb.mdb.lock, ties the exclusion to the program folder, so starts with different folders do not hold each other up. It is removed when the QLockFile object goes out of scope.

The alternative the code suggests is a unique temporary name per process. It would stop the two starts from sharing a file, but a start that is killed would leave a file that no later start dares to delete, because it could belong to a live process. With the lock, the fixed name stays useful: the holder knows that any rb.mdb.new it finds is a leftover, so the existing QFile::remove(temp) becomes correct as it stands.

The condition has to be tested twice. The first test comes before the lock, so an ordinary start with a log or a backup takes no lock and creates no extra file. The second comes after the wait, because the other start has probably finished by then. I move the condition into diveLogNeverInstalled so that both tests are the same, including the backup rule. That rule matters because restoring a backup is the main window's business, and a fresh empty log must not get in its way.

In the example, B now waits in tryLock while A builds and renames the log. B then gets the lock, finds that diveLogNeverInstalled returns false, and installDiveLog returns true without touching rb.mdb.new and without a warning. The wait is limited to 10000 milliseconds. If it runs out, B looks once more for a log or a backup, and only if there is neither does it return false and produce the warning. In a folder where the lock file cannot be created for lack of permission, tryLock fails without using up the wait, and the same warning appears as for any other failure.

For the schema I check two things. A read error reported by schema.error() ends createDiveLog before any database is opened. After the script has run, hasTables asks sqlite_master for one row of type table, still inside the transaction. For the empty rb.sql this query gives no row, so ok becomes false, the COMMIT is skipped and the database is not accepted as the log. The next start finds no rb.mdb and tries again, so a repaired rb.sql takes effect.

I considered testing for an empty sql instead, but a file holding only comments would pass that test and give the same empty log. Comparing against a list of expected tables would be stricter, yet it would repeat the schema in C++ and would have to follow each change to rb.sql. Asking for at least one table catches the case where nothing was created and makes no assumption about names. It does not detect a file that was cut off neatly between two statements, and I accept that limit.

The callers need no change. layOutProgramFolder keeps its signature, and a failed log remains a warning and not a false return, which agrees with its documented contract that false means the folder cannot be created. The warning text stays the same. Dashboard opens programPath("rb.mdb"), and that path is unchanged because diveLogPath is built from the same name. What a caller can notice is the wait, when another start is busy creating the log.

A test should start two processes on one empty MARLUNE_HOME and check that rb.mdb has its tables, that neither process warns, and that neither rb.mdb.new nor rb.mdb.lock remains. Another should place only a backup file in the folder and check that no rb.mdb appears. The empty schema is harder to cover, because the defaults folder comes from MARLUNE_DATA_DIR at compile time, so that test probably needs its own build with a different data folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -12,20 +13,51 @@
 
 namespace {
 
+// How long a start waits for another one that is creating the dive log, in milliseconds.
+constexpr int diveLogWait = 10000;
+
+QString diveLogPath()
+{
+    return programPath(QStringLiteral("rb.mdb"));
+}
+
+// Whether the program folder holds neither a dive log nor a backup of one. A log missing beside
+// its backups is the main window's business (it offers to restore the backup).
+bool diveLogNeverInstalled()
+{
+    return !QFileInfo::exists(diveLogPath())
+           && QDir(programFolder()).entryList({QStringLiteral("backup*.mdb")}, QDir::Files).isEmpty();
+}
+
 // The installed defaults ship in the source tree's data/ folder.
 QString defaultsFolder()
 {
     return QStringLiteral(MARLUNE_DATA_DIR);
 }
 
+// Whether the database holds at least one table.
+bool hasTables(sqlite3 *db)
+{
+    sqlite3_stmt *query = nullptr;
+    const bool found =
+        sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1", -1,
+                           &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW;
+    sqlite3_finalize(query);
+    return found;
+}
+
 // Creates the dive log `path` from the schema text `schemaFile`: written under a temporary name
-// and renamed into place, so a half-made log never stands under the real name.
+// and renamed into place, so a half-made log never stands under the real name. The caller holds
+// the lock of the dive log, so a file already under the temporary name is a leftover.
 bool createDiveLog(const QString &path, const QString &schemaFile)
 {
     QFile schema(schemaFile);
     if (!schema.open(QIODevice::ReadOnly))
         return false;
     const QByteArray sql = schema.readAll();
+    if (schema.error() != QFileDevice::NoError)
+        return false;
     const QString temp = path + QStringLiteral(".new");
     QFile::remove(temp);
     sqlite3 *db = nullptr;
@@ -36,6 +68,9 @@
         ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (ok)
         ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // An empty schema text runs without an error but makes no usable log.
+    if (ok)
+        ok = hasTables(db);
     if (ok)
         ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
@@ -44,6 +79,20 @@
     if (!ok)
         QFile::remove(temp);
     return ok;
+}
+
+// Creates the dive log where there never was one; starts that overlap take turns. Returns false
+// when a log is needed but could not be created.
+bool installDiveLog()
+{
+    if (!diveLogNeverInstalled())
+        return true;
+    QLockFile lock(diveLogPath() + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(diveLogWait);
+    // Another start may have created the log during the wait.
+    if (!diveLogNeverInstalled())
+        return true;
+    return locked && createDiveLog(diveLogPath(), defaultsFolder() + QStringLiteral("/rb.sql"));
 }
 
 } // namespace
@@ -79,15 +128,8 @@
     for (const QString &sub : programSubfolders())
         dir.mkpath(sub);
 
-    // The dive log is installed only where there never was one: a log missing beside its
-    // backups is the main window's business (it offers to restore the backup).
-    const bool neverInstalled =
-        !QFileInfo::exists(programPath(QStringLiteral("rb.mdb")))
-        && dir.entryList({QStringLiteral("backup*.mdb")}, QDir::Files).isEmpty();
-    if (neverInstalled
-        && !createDiveLog(programPath(QStringLiteral("rb.mdb")),
-                          defaultsFolder() + QStringLiteral("/rb.sql")))
-        qWarning("marlune: could not create the dive log %s", qPrintable(programPath(QStringLiteral("rb.mdb"))));
+    if (!installDiveLog())
+        qWarning("marlune: could not create the dive log %s", qPrintable(diveLogPath()));
 
     // Every other default file that is missing is copied; an existing file is never touched.
     const QDir defaults(defaultsFolder());
